The preview cell leaves out part of what a cell format holds. A format with diagonal borders shows none. Superscript and subscript fonts look like plain text. With wrapping switched on, sample text too wide for the cell still runs past its edge on one line. Someone editing a field format therefore cannot judge these settings before exporting.

The preview should draw both diagonals in their own style and colour, show superscript and subscript as smaller text set high or low in its line, and break the sample text when wrapping is on and it does not fit. Formats using none of these must look exactly as now.

DrawXLSCell paints the fill, calls DrawCellText, and then calls DrawCellBorder for the top, bottom, left and right borders. TxlsBorders also holds DiagDown and DiagUp, but nothing here reads them. DrawCellText reads the font, the alignment and the underline, yet it never asks for Script() or Wrap(). All of these are ordinary properties of a format, so the preview silently drops them.

This matters because the field-format editor paints its current format through DrawXLSCell, and that picture is what a user judges the format by. The XF record layout has room for the diagonals and the wrap bit, and the FONT record has an escapement field. The exported sheet can therefore differ from the preview, although I still have to check how the writer fills those fields. The missing pieces all belong to one job, which is making the preview cell reflect the whole format, so I handle them together.

The diagonals need the dash rhythms that the side borders already use. DrawRhythm takes a direction (dx, dy) along one of the axes and turns each distance directly into a canvas point. A slope such as 20 down over 40 across cannot be expressed as an integer step, so passing other values of dx and dy does not help.

I could give DrawRhythm an end point and interpolate for every line, but that would put a division into the path of the side borders, and a length of 0 would then need its own handling. I prefer to separate the two concerns. WalkRhythm keeps the loop with its early returns and the minimumDash rule, and hands each piece to a callable. DrawRhythm becomes a thin wrapper that keeps its signature and its arithmetic, so the border chooser and the side borders get the same Line calls as before.

For the diagonal I have to decide what a distance means. True length along the slope would keep dashes the same size at every angle, but a one-pixel dot could then round to a start and an end on the same point. The canvas stops before the second point, so such a dot would vanish. I therefore measure along the longer side of the frame, where each unit advances exactly one pixel. Dashes come out somewhat longer to the eye on a steep slope, which is acceptable in a preview.

Pen width is the other trap. The canvas defines how a wide pen behaves on horizontal and vertical lines, and it defines one-pixel lines exactly, but it does not say what a wide pen does on a slope. DrawCellDiagonal therefore always uses a one-pixel pen and draws as many parallel lines as BorderPenWidth gives, shifted across the longer side. A width of 2 uses shifts -1 and 0, and a width of 3 uses -1, 0 and 1. For bstDouble the shifts are -1 and 1, which leaves one blank line between the two strokes.

Take a cell 44 wide and 24 high with a thin DiagDown. Today nothing is drawn for it. With the new function the spans are 40 and 20, and one line runs from (2, 2) to (42, 22). A thin DiagUp runs from (2, 22) to (42, 2). With a rhythm of period 15 and one dash of 10, the down line splits into (2, 2) to (12, 7), (17, 10) to (27, 15) and (32, 17) to (42, 22), because the minor coordinate is rounded to the nearest pixel.

Very small cells need a guard. If the width or height is 4 or less, one of the spans is 0 or negative, and with both at 0 the interpolation would divide by zero. The function returns before that. I draw the diagonals after the text and before the four sides, so the sides are still painted last and cover the corners where the lines meet.

For superscript and subscript, the sample is drawn at two thirds of the font size, with a minimum of 1. I measure the line height at the full size first and use it for vertical alignment. Superscript text starts at the top of that line, and subscript text is lowered by the difference between the full and the reduced height. Aligning the small text by its own height would be simpler, but a bottom-aligned superscript would then sit at the bottom margin and look like a subscript. A font of size 10 is drawn at 6 when either script is set, whereas today it is drawn at 10.

Wrapping applies only when the format asks for it and the text is wider than the cell less 5 pixels on each side. The sample then breaks at its space. Suppose the text measures 70 pixels in a cell 60 wide and 60 high, the line height is 20, and the alignment is bottom. Today a single line starts at y 35 and is wider than the cell. The available width is 50, so the new code makes two lines, a block 40 high that starts at y 15, with the second line at y 35. Each line is placed horizontally by its own width, so centred and right-aligned text stays centred and right-aligned line by line.

Underlines have to follow the lines they belong to. The code that paints them already works from x, y and tw, so it becomes DrawTextLine and takes the text and the underline kind as parameters. The accounting kinds lift the text by two thicknesses, which with two lines would push the second line's letters towards the first line's underline. AccountingLift returns that amount in one place, and the distance between wrapped lines grows by it.

The ordinary case has to stay exactly as it is. With no script and no wrapping there is one line, the block height equals the line height, and TextLeft and TextTop return what the two switch statements compute today: 5 by default, the centred position, the far edge less 5, and 0 for valJustify. The underline position is still taken from y before the lift. A format with Wrap set whose text fits also takes the single-line path.

A few comments need to follow the code. The ones that credit DrawRhythm with the piece order and the short-dash rule should name WalkRhythm, and the opening comment should mention the diagonal layer. The comment on CanvasFont explains why underline is left out, so it should also say that the script is applied by DrawCellText.

Tests should pin the thin diagonals of a 44 by 24 cell at a few points, including the excluded end, and check that bstDouble leaves its middle line clear. For text, a subscript should begin lower than a superscript in the same cell, and a narrow cell with Wrap should have ink in two separate rows, while a wide cell with Wrap should match the same cell without it. A format that sets none of the three properties should give the same image as before, which the existing preview tests probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Draws previews of cell formats from two kinds of table: pattern tiles as lists of pen lines, and
  * border styles as a period with pieces. DrawXLSCell works in layers, background, pattern, text,
- * then borders, each painting over the one before and setting its own pen, brush or font. The
- * border chooser and the preview cell use different rhythm tables but share DrawRhythm.
+ * then diagonal and side borders, each painting over the one before and setting its own pen, brush
+ * or font. The border chooser and the preview cell use different rhythm tables but share WalkRhythm.
  * DrawBorderStyle and DrawPattern take the pen colour that the caller has set.
  */
 #include "dialog/LumarPreview.h"
@@ -60,7 +60,7 @@
     int Offset, Length;
 };
 
-// Pieces must be listed by ascending offset, because DrawRhythm stops at the first piece that
+// Pieces must be listed by ascending offset, because WalkRhythm stops at the first piece that
 // starts past the end of the line.
 struct TLineRhythm {
     int Period;   // 0: one unbroken line
@@ -85,7 +85,7 @@
 
 // Border lines of the preview cell: 10-pixel dashes, 2-pixel dots.
 TLineRhythm CellRhythm(TxlsBorderStyle style) {
-    // The dashes of 10 matter beyond their looks: they are the pieces to which DrawRhythm applies
+    // The dashes of 10 matter beyond their looks: they are the pieces to which WalkRhythm applies
     // minimumDash. SampleRhythm has no piece longer than 7, so that rule leaves the chooser's
     // lines alone.
     switch (style) {
@@ -98,16 +98,11 @@
     }
 }
 
-// Draws the rhythm along a line of `length` pixels from (x, y) in direction
-// (dx, dy), one of the axes. `minimumDash`: a 10-pixel dash is drawn only
-// when more than this many pixels remain.
-void DrawRhythm(TQtCanvas& canvas, const TLineRhythm& rhythm, int x, int y, int dx, int dy, int length,
-                int minimumDash) {
-    // Turns distances along the line into canvas points, so the same loop serves horizontal and
-    // vertical lines.
-    auto segment = [&](int from, int to) {
-        canvas.Line(x + dx * from, y + dy * from, x + dx * to, y + dy * to);
-    };
+// Calls segment(from, to) for each piece of the rhythm along a line of
+// `length` pixels, as distances from the line's start. `minimumDash`: a
+// 10-pixel dash is drawn only when more than this many pixels remain.
+template <class TDrawSegment>
+void WalkRhythm(const TLineRhythm& rhythm, int length, int minimumDash, TDrawSegment&& segment) {
     // An unbroken line has to leave here, since a period of 0 would never advance the loop below.
     if (rhythm.Period == 0) {
         segment(0, length);
@@ -126,8 +121,18 @@
         }
 }
 
-// Underline is not carried over, because DrawCellText paints it by hand to tell the single, double
-// and accounting kinds apart.
+// Draws the rhythm along a line of `length` pixels from (x, y) in direction
+// (dx, dy), one of the axes.
+void DrawRhythm(TQtCanvas& canvas, const TLineRhythm& rhythm, int x, int y, int dx, int dy, int length,
+                int minimumDash) {
+    WalkRhythm(rhythm, length, minimumDash, [&](int from, int to) {
+        canvas.Line(x + dx * from, y + dy * from, x + dx * to, y + dy * to);
+    });
+}
+
+// Underline is not carried over, because DrawTextLine paints it by hand to tell the single, double
+// and accounting kinds apart. Nor is the script: DrawCellText needs the full size first, to measure
+// the line in which the smaller text is raised or lowered.
 TFont CanvasFont(const TxlsFont& f) {
     TFont font;
     font.SetName(f.Name());
@@ -142,28 +147,44 @@
     return font;
 }
 
-void DrawCellText(TQtCanvas& canvas, int width, int height, const TxlsFormat& format) {
-    static const QString kSample = QStringLiteral("Aa Zz");
-    // The font must be set before anything is measured, as the text size and the metrics below
-    // depend on it.
-    canvas.SetFont(CanvasFont(format.Font()));
-    const int tw = canvas.TextWidth(kSample), th = canvas.TextHeight(kSample);
-    // Left and top are the defaults, 5 pixels in, and also serve alignments without a case of
-    // their own. In a cell 100 wide, text of width 40 starts at 5, at 30 when centred and at 55
-    // when right-aligned.
-    int x = 5, y = 5;
-    switch (format.Alignment().Horizontal()) {
-        case halCenter: x = (width - tw) / 2; break;
-        case halRight: x = width - 5 - tw; break;
-        default: break;
-    }
-    switch (format.Alignment().Vertical()) {
-        case valCenter: y = (height - th) / 2; break;
-        case valBottom: y = height - 5 - th; break;
-        case valJustify: y = 0; break;
-        default: break;
-    }
-    const TxlsFontUnderline underline = format.Font().Underline();
+// Distance of the text from the cell's edges.
+constexpr int kTextMargin = 5;
+
+// Left and top are the defaults and also serve alignments without a case of their own. In a cell
+// 100 wide, text of width 40 starts at 5, at 30 when centred and at 55 when right-aligned.
+int TextLeft(TxlsHorizontalAlignment alignment, int width, int tw) {
+    switch (alignment) {
+        case halCenter: return (width - tw) / 2;
+        case halRight: return width - kTextMargin - tw;
+        default: return kTextMargin;
+    }
+}
+
+int TextTop(TxlsVerticalAlignment alignment, int height, int th) {
+    switch (alignment) {
+        case valCenter: return (height - th) / 2;
+        case valBottom: return height - kTextMargin - th;
+        case valJustify: return 0;
+        default: return kTextMargin;
+    }
+}
+
+// The text as one line when it fits into `available` pixels, otherwise
+// broken at its first space.
+std::vector<QString> SplitToFit(const TQtCanvas& canvas, const QString& text, int available) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0 || canvas.TextWidth(text) <= available) return {text};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// How far the accounting underlines move the text up; 0 for the other kinds.
+int AccountingLift(const TQtCanvas& canvas, TxlsFontUnderline underline) {
+    if (underline != fulSingleAccounting && underline != fulDoubleAccounting) return 0;
+    return 2 * std::max(1, canvas.Metrics().lineWidth());
+}
+
+// Draws one line of text, `tw` pixels wide, with its underline.
+void DrawTextLine(TQtCanvas& canvas, int x, int y, int tw, const QString& text, TxlsFontUnderline underline) {
     const QFontMetrics m = canvas.Metrics();
     const int thickness = std::max(1, m.lineWidth());
     // Taken from y before the accounting shift, so the line keeps its place while only the text
@@ -172,14 +193,41 @@
     // two.
     int lineY = y + m.ascent() + std::max(1, m.underlinePos());
     // Accounting underlines sit lower: the text moves up to make room.
-    if (underline == fulSingleAccounting || underline == fulDoubleAccounting) y -= 2 * thickness;
-    canvas.TextOut(x, y, kSample);
+    y -= AccountingLift(canvas, underline);
+    canvas.TextOut(x, y, text);
     if (underline == fulNone) return;
     canvas.Brush() = TBrush{canvas.Font().Color(), bsSolid};
     canvas.FillRect(Rect(x, lineY, x + tw, lineY + thickness));
     if (underline == fulDouble || underline == fulDoubleAccounting) {
         lineY += 2 * thickness;
         canvas.FillRect(Rect(x, lineY, x + tw, lineY + thickness));
+    }
+}
+
+void DrawCellText(TQtCanvas& canvas, int width, int height, const TxlsFormat& format) {
+    static const QString kSample = QStringLiteral("Aa Zz");
+    const TxlsFontUnderline underline = format.Font().Underline();
+    const TxlsFontScript script = format.Font().Script();
+    // The font must be set before anything is measured. The line keeps the height of the full size,
+    // so a script moves the text within its line, not the line within the cell.
+    canvas.SetFont(CanvasFont(format.Font()));
+    const int lineHeight = canvas.TextHeight(kSample);
+    int drop = 0;
+    if (script != fscNone) {
+        canvas.Font().SetSize(std::max(1, format.Font().Size() * 2 / 3));
+        if (script == fscSubscript) drop = lineHeight - canvas.TextHeight(kSample);
+    }
+    std::vector<QString> lines{kSample};
+    if (format.Wrap()) lines = SplitToFit(canvas, kSample, width - 2 * kTextMargin);
+    // The lift is added between lines, to keep a raised line clear of the underline above it.
+    const int pitch = lineHeight + AccountingLift(canvas, underline);
+    const int blockHeight = lineHeight + (static_cast<int>(lines.size()) - 1) * pitch;
+    int y = TextTop(format.Alignment().Vertical(), height, blockHeight);
+    for (const QString& line : lines) {
+        const int tw = canvas.TextWidth(line);
+        const int x = TextLeft(format.Alignment().Horizontal(), width, tw);
+        DrawTextLine(canvas, x, y + drop, tw, line, underline);
+        y += pitch;
     }
 }
 
@@ -201,6 +249,36 @@
     // The second line of bstDouble lies two pixels further into the cell, which leaves a one-pixel
     // gap at pen width 1. In a cell 30 high that is y 2 and 4 at the top, 28 and 26 at the bottom.
     if (border.Style() == bstDouble) DrawRhythm(canvas, rhythm, x + 2 * inX, y + 2 * inY, dx, dy, length, 5);
+}
+
+// Draws a diagonal between the corners of the frame that the side borders
+// form: from the top left when `down`, otherwise from the bottom left.
+void DrawCellDiagonal(TQtCanvas& canvas, int width, int height, const TxlsBorder& border, bool down) {
+    const int spanX = width - 4, spanY = height - 4;
+    if (!border.HasLine() || spanX <= 0 || spanY <= 0) return;
+    // Distances count along the longer side, so that even a one-pixel dot plots its pixel.
+    const int length = std::max(spanX, spanY);
+    const int startY = down ? 2 : height - 2, dirY = down ? 1 : -1;
+    const TLineRhythm rhythm = CellRhythm(border.Style());
+    auto part = [length](int span, int distance) { return (span * distance + length / 2) / length; };
+    // One line, moved by `shift` pixels across the longer side.
+    auto line = [&](int shift) {
+        const int x = spanX >= spanY ? 2 : 2 + shift, y = spanX >= spanY ? startY + shift : startY;
+        WalkRhythm(rhythm, length, 5, [&](int from, int to) {
+            canvas.Line(x + part(spanX, from), y + dirY * part(spanY, from),
+                        x + part(spanX, to), y + dirY * part(spanY, to));
+        });
+    };
+    // The canvas defines wide pens for horizontal and vertical lines only, so the width is built
+    // from parallel one-pixel lines.
+    canvas.Pen() = TPen{ColorByXLSColor(border.Color()), 1, psSolid};
+    if (border.Style() == bstDouble) {
+        line(-1);
+        line(1);
+        return;
+    }
+    const int penWidth = BorderPenWidth(border.Style());
+    for (int i = 0; i < penWidth; ++i) line(i - penWidth / 2);
 }
 
 }  // namespace
@@ -274,6 +352,9 @@
     DrawCellText(canvas, width, height, format);
 
     const TxlsBorders& b = format.Borders();
+    // Diagonals first, so that the sides cover their ends in the corners.
+    DrawCellDiagonal(canvas, width, height, b.DiagDown(), true);
+    DrawCellDiagonal(canvas, width, height, b.DiagUp(), false);
     DrawCellBorder(canvas, width, height, b.Top(), csTop);
     DrawCellBorder(canvas, width, height, b.Bottom(), csBottom);
     DrawCellBorder(canvas, width, height, b.Left(), csLeft);
